The geometry tests check size limits, odd sizes, moves and left-button drags almost entirely on a ruler whose length runs across the screen. The vertical orientations appear only at the default size and centre. A mistake that mixes up length and breadth, or halves the wrong side, on an upright ruler could therefore go unnoticed. Please check the existing size cases with the length running down as well, and check that turning the ruler doesn't shift it. Moves, the move to the edge of the range and left drags should hold in all four orientations. Keep today's expectations.

`LayoutCase` holds one change and one expected `Rect`, and the test applies the change to a freshly started ruler 0. Three of the cases are the orientations themselves, made at the default 650 by 50 size. Every other case, from `OddLength` to `OverflowingLength`, leaves the orientation at its default, so its rectangle always has the length as its width.

That leaves the combinations unchecked. The clamp on the length, the clamp on the breadth and the halving of odd sizes are each pinned for a horizontal window. If the layout applied the breadth limit to the screen height instead of to the breadth, a default-sized upright ruler might still look plausible in some forms of that mistake, and the clamp cases would not meet it, because they never turn the ruler.

The same holds for placement after a move. `MovingOnlyMovesTheWindow`, `MovingToTheEdgeOfTheRangeDoesNotWrap` and the two tests that follow a left drag expect windows 650 wide and 50 high. They say nothing about where an upright ruler lands, although its left edge is then half a breadth from the centre rather than half a length.

I want explicit expected rectangles for both directions, so `LayoutCase` gets `across` and `down` in place of `bounds`. I could compute the second from the first by swapping the sides, but then the test would repeat the arithmetic it is meant to check. Written-out numbers are also easier to compare with a failure message.

For the orientations I describe each one by a name, its value and whether the length runs down. A small `Pick` on that struct chooses between the two rectangles, so tests don't each carry their own condition. Orientation 0 is the default, as the setter case for it relies on, and I label it `Default` instead of inventing a constant for it. The other three use the constants the present cases already use.

The main layout test keeps its first step: change the fresh ruler, then compare bounds, region and picture size with the horizontal rectangle. It then turns the ruler through all four orientations twice and compares after each turn. Two rounds matter for odd sizes, because a placement derived from the previous window rather than from the centre could lose a pixel at each turn.

Turning after the change is not enough by itself, because a setter could take a different path on a ruler that is already upright. A second test over the same cases therefore sets `TopToBottom` first and applies the change afterwards, expecting the `down` rectangle. Running every case from every starting orientation is possible with a cartesian product of parameters, but it needs tuple parameters and adds little beyond these two orders.

`OddLength` shows the rounding. With a left margin of 6 the length is 651, and today the only expectation is {358, 359, 651, 50}, since 683 - 325 is 358. The upright counterpart is {658, 59, 50, 651}: the left edge is 683 - 25 and the top is 384 - 325. The new tests demand both, in either order of change and turn.

The clamps follow the same rule. A breadth of 2000000000 is held at 512, which today is expected as {358, 128, 650, 512}. Upright it is {427, 59, 512, 650}, because 683 - 256 is 427. For the overflowing margins the length stops at 8192, and the top becomes 384 - 4096 = -3712 while the left edge stays at 658. An error that exchanges the two limits fails at once on these numbers.

The three orientation cases no longer fit a struct that carries both directions, since the change would itself decide which rectangle applies. Their checks move to a parameterised test that turns a fresh ruler directly to each orientation and compares the same bounds, region and picture size. The direct step from the default to `BottomToTop` therefore stays covered, as does the one to `RightToLeft`.

Several tests now compare the same four things, so `GeometryTest` becomes a small fixture derived from `ProgramTest` with one helper for them. Tests written against `GeometryTest` with `TEST_F` need no change. GoogleTest's `TEST_P` needs a fixture that carries a parameter, so the tests that run per orientation belong to a derived fixture, `FacingTest`. Their names in the output change accordingly.

For moves, the centre (100,200) gives {-225, 175, 650, 50} today. Upright it gives {75, -125, 50, 650}, from 100 - 25 and 200 - 325. At the edge of the range, the left side is still held at INT32_MIN, and the top is INT32_MAX - 325, which needs no clamping. I keep that point as it is, because its low x is exactly where the subtraction would wrap in either direction.

For drags, the press at (700,390) lies inside both windows, so the same gesture works. The offset stays (17,6), since it is the cursor minus the centre and doesn't depend on the shape. The drag to (800,500) puts the centre at (783,494) and an upright window at {758, 169, 50, 650}. I turn the ruler before reading `renders`, so the layout of the turn isn't mistaken for a render during the drag.

The other drag test builds its events from a fixed window origin of (358,359), which would be wrong for an upright ruler that starts at (658,59). I take the origin from the window's bounds before the drag starts, so the client points are right in each orientation. The final centre (723,384) then gives {698, 59, 50, 650} upright. The setter and opacity tests are about change detection rather than shape, so they stay as they are.

@@ -4,7 +4,7 @@
  * to 1..512. Orientation decides whether length runs across or down. The window is placed so its
  * centre stays where it was. Each case reads the window's bounds, region-change count and the
  * ruler's render count before and after a change, so it can tell a full layout from a redraw
- * alone.
+ * alone. Sizes, moves and left drags are checked with the length running across and running down.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,42 @@
 namespace vr::test {
 namespace {
 
-using GeometryTest = ProgramTest;
+class GeometryTest : public ProgramTest {
+ protected:
+  // The window has these bounds, and its region and the ruler's picture have the same size.
+  void ExpectLaidOutAt(const TRulerForm& r, const Rect& bounds) {
+    EXPECT_EQ(WindowOf(r).Bounds(), bounds);
+    EXPECT_EQ(WindowOf(r).Region(), (Rect{0, 0, bounds.Width, bounds.Height}));
+    EXPECT_EQ(r.RulerImage().Width(), bounds.Width);
+    EXPECT_EQ(r.RulerImage().Height(), bounds.Height);
+  }
+};
+
+// One way a ruler can face, and whether its length then runs down the screen instead of across.
+struct Facing {
+  const char* name;
+  uint8_t orientation;
+  bool upright;
+
+  // The one of two expected rectangles that is meant for this facing.
+  Rect Pick(const Rect& across, const Rect& down) const { return upright ? down : across; }
+};
+
+void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
+
+// Orientation 0 is the one a fresh ruler starts with.
+constexpr Facing kFacings[] = {
+    {"Default", 0, false},
+    {"TopToBottom", TopToBottom, true},
+    {"RightToLeft", RightToLeft, false},
+    {"BottomToTop", BottomToTop, true},
+};
+
+// For tests that hold whichever way the ruler faces; each turns ruler 0 to its parameter first.
+class FacingTest : public GeometryTest, public ::testing::WithParamInterface<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(All, FacingTest, ::testing::ValuesIn(kFacings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryTest, DefaultRulerIsCentredOnThePrimaryDisplay) {
   TRulerForm& r = StartRuler0();
@@ -35,11 +70,12 @@
 }
 
 // One layout case: a change made to a freshly started ruler 0, and the window bounds expected
-// afterwards.
+// afterwards, with the length running across the screen and with it running down.
 struct LayoutCase {
   const char* name;
   std::function<void(TRulerForm&)> change;
-  Rect bounds;
+  Rect across;
+  Rect down;
 };
 
 // Found by gtest by name, so failure messages print the case name instead of a byte dump of the
@@ -53,54 +89,80 @@
 TEST_P(Layout, PlacesTheWindowAroundItsCentre) {
   TRulerForm& r = StartRuler0();
   GetParam().change(r);
-  EXPECT_EQ(WindowOf(r).Bounds(), GetParam().bounds);
-  EXPECT_EQ(WindowOf(r).Region(), (Rect{0, 0, GetParam().bounds.Width, GetParam().bounds.Height}));
-  EXPECT_EQ(r.RulerImage().Width(), GetParam().bounds.Width);
-  EXPECT_EQ(r.RulerImage().Height(), GetParam().bounds.Height);
-}
-
-// The vertical orientations swap width and height around the same centre: x = 683 - 25 = 658 and y
-// = 384 - 325 = 59. A margin of 6 instead of 5 makes the length 651, and 683 - 651/2 still gives
-// 358. Scale 50 clamps to 100, giving length 100 + 5 + 5 = 110 at x = 683 - 55 = 628.
+  ExpectLaidOutAt(r, GetParam().across);
+  // Then twice through every facing. Each turn has to place the window from the centre itself:
+  // working from the last window instead could shift an odd size by a pixel a turn.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Facing& facing : kFacings) {
+      SCOPED_TRACE(facing.name);
+      r.SetOrientation(facing.orientation);
+      ExpectLaidOutAt(r, facing.Pick(GetParam().across, GetParam().down));
+    }
+  }
+}
+
+// The other order: the length runs down already when the change is made.
+TEST_P(Layout, PlacesAnUprightWindowAroundItsCentre) {
+  TRulerForm& r = StartRuler0();
+  r.SetOrientation(TopToBottom);
+  GetParam().change(r);
+  ExpectLaidOutAt(r, GetParam().down);
+}
+
+// Running down swaps width and height around the same centre: at the default size x = 683 - 25 =
+// 658 and y = 384 - 325 = 59. A margin of 6 instead of 5 makes the length 651, and 683 - 651/2
+// still gives 358, as 384 - 651/2 gives 59. Scale 50 clamps to 100, giving length 100 + 5 + 5 =
+// 110 at x = 683 - 55 = 628 across, or y = 384 - 55 = 329 down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        LayoutCase{"TopToBottom",
-                   [](TRulerForm& r) { r.SetOrientation(TopToBottom); },
-                   {658, 59, 50, 650}},
-        LayoutCase{"RightToLeft",
-                   [](TRulerForm& r) { r.SetOrientation(RightToLeft); },
-                   {358, 359, 650, 50}},
-        LayoutCase{"BottomToTop",
-                   [](TRulerForm& r) { r.SetOrientation(BottomToTop); },
-                   {658, 59, 50, 650}},
-        LayoutCase{"OddLength", [](TRulerForm& r) { r.SetLeftMargin(6); }, {358, 359, 651, 50}},
-        LayoutCase{"OddBreadth", [](TRulerForm& r) { r.SetBreadth(51); }, {358, 359, 650, 51}},
+        LayoutCase{"OddLength",
+                   [](TRulerForm& r) { r.SetLeftMargin(6); },
+                   {358, 359, 651, 50},
+                   {658, 59, 50, 651}},
+        LayoutCase{"OddBreadth",
+                   [](TRulerForm& r) { r.SetBreadth(51); },
+                   {358, 359, 650, 51},
+                   {658, 59, 51, 650}},
         LayoutCase{"NegativeCentre",
                    [](TRulerForm& r) {
                      // From centre (-3,-3) with breadth 51: left = -3 - 325 = -328 and top = -3 -
-                     // 25 = -28.
+                     // 25 = -28. Running down, the two values change places.
                      r.MoveCenterTo({-3, -3});
                      r.SetBreadth(51);
                    },
-                   {-328, -28, 650, 51}},
-        LayoutCase{"ScaleClampLow", [](TRulerForm& r) { r.SetScale(50); }, {628, 359, 110, 50}},
-        LayoutCase{
-            "ScaleClampHigh", [](TRulerForm& r) { r.SetScale(2049); }, {-346, 359, 2058, 50}},
+                   {-328, -28, 650, 51},
+                   {-28, -328, 51, 650}},
+        LayoutCase{"ScaleClampLow",
+                   [](TRulerForm& r) { r.SetScale(50); },
+                   {628, 359, 110, 50},
+                   {658, 329, 50, 110}},
+        LayoutCase{"ScaleClampHigh",
+                   [](TRulerForm& r) { r.SetScale(2049); },
+                   {-346, 359, 2058, 50},
+                   {658, -645, 50, 2058}},
         // A size no window can have is laid out at the nearest one that can.
-        LayoutCase{
-            "HugeBreadth", [](TRulerForm& r) { r.SetBreadth(2000000000); }, {358, 128, 650, 512}},
-        LayoutCase{"ZeroBreadth", [](TRulerForm& r) { r.SetBreadth(0); }, {358, 384, 650, 1}},
-        LayoutCase{
-            "NegativeLength", [](TRulerForm& r) { r.SetLeftMargin(-1000); }, {683, 359, 1, 50}},
+        LayoutCase{"HugeBreadth",
+                   [](TRulerForm& r) { r.SetBreadth(2000000000); },
+                   {358, 128, 650, 512},
+                   {427, 59, 512, 650}},
+        LayoutCase{"ZeroBreadth",
+                   [](TRulerForm& r) { r.SetBreadth(0); },
+                   {358, 384, 650, 1},
+                   {683, 59, 1, 650}},
+        LayoutCase{"NegativeLength",
+                   [](TRulerForm& r) { r.SetLeftMargin(-1000); },
+                   {683, 359, 1, 50},
+                   {658, 384, 50, 1}},
         LayoutCase{"OverflowingLength",
                    [](TRulerForm& r) {
                      // Two INT32_MAX margins would overflow if added plainly; the length instead
-                     // clamps to 8192, so x = 683 - 4096 = -3413.
+                     // clamps to 8192, so x = 683 - 4096 = -3413, or y = 384 - 4096 = -3712.
                      r.SetLeftMargin(INT32_MAX);
                      r.SetRightMargin(INT32_MAX);
                    },
-                   {-3413, 359, 8192, 50}}),
+                   {-3413, 359, 8192, 50},
+                   {658, -3712, 50, 8192}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new value is compared with the current scale before it is clamped.
@@ -185,9 +247,18 @@
                                  [](TRulerForm& r) { r.Font().SetName("Tahoma"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One turn straight from the default orientation, at the default size.
+TEST_P(FacingTest, TurningKeepsTheCentre) {
+  TRulerForm& r = StartRuler0();
+  r.SetOrientation(GetParam().orientation);
+  EXPECT_EQ(r.CenterPoint(), (Point{683, 384}));
+  ExpectLaidOutAt(r, GetParam().Pick({358, 359, 650, 50}, {658, 59, 50, 650}));
+}
+
 // Moving to the current centre (683,384) must not even touch the bounds.
-TEST_F(GeometryTest, MovingOnlyMovesTheWindow) {
-  TRulerForm& r = StartRuler0();
+TEST_P(FacingTest, MovingOnlyMovesTheWindow) {
+  TRulerForm& r = StartRuler0();
+  r.SetOrientation(GetParam().orientation);
   auto& w = WindowOf(r);
   const uint64_t renders = r.RenderCount();
   const int regions = w.RegionChanges();
@@ -195,23 +266,26 @@
   r.MoveCenterTo({683, 384});
   EXPECT_EQ(w.BoundsChanges(), moves);
   r.MoveCenterTo({100, 200});
-  // The new bounds come from 100 - 325 = -225 and 200 - 25 = 175. A move neither renders nor
-  // reshapes the region.
-  EXPECT_EQ(w.Bounds(), (Rect{-225, 175, 650, 50}));
+  // The new bounds come from 100 - 325 = -225 and 200 - 25 = 175 across, and from 100 - 25 = 75
+  // and 200 - 325 = -125 down. A move neither renders nor reshapes the region.
+  EXPECT_EQ(w.Bounds(), GetParam().Pick({-225, 175, 650, 50}, {75, -125, 50, 650}));
   EXPECT_EQ(r.RenderCount(), renders);
   EXPECT_EQ(w.RegionChanges(), regions);
 }
 
-TEST_F(GeometryTest, MovingToTheEdgeOfTheRangeDoesNotWrap) {
-  TRulerForm& r = StartRuler0();
+TEST_P(FacingTest, MovingToTheEdgeOfTheRangeDoesNotWrap) {
+  TRulerForm& r = StartRuler0();
+  r.SetOrientation(GetParam().orientation);
   r.MoveCenterTo({INT32_MIN, INT32_MAX});
-  // x would be INT32_MIN - 325, which the placement holds at INT32_MIN instead of wrapping. y
-  // needs no clamping.
-  EXPECT_EQ(WindowOf(r).Bounds(), (Rect{INT32_MIN, INT32_MAX - 25, 650, 50}));
-}
-
-TEST_F(GeometryTest, LeftDragMovesTheCentreByTheCursorsMotion) {
-  TRulerForm& r = StartAndShowRuler0();
+  // x would be INT32_MIN - 325 across or INT32_MIN - 25 down, which the placement holds at
+  // INT32_MIN instead of wrapping. y needs no clamping.
+  EXPECT_EQ(WindowOf(r).Bounds(), GetParam().Pick({INT32_MIN, INT32_MAX - 25, 650, 50},
+                                                  {INT32_MIN, INT32_MAX - 325, 50, 650}));
+}
+
+TEST_P(FacingTest, LeftDragMovesTheCentreByTheCursorsMotion) {
+  TRulerForm& r = StartAndShowRuler0();
+  r.SetOrientation(GetParam().orientation);
   auto& w = WindowOf(r);
   const uint64_t renders = r.RenderCount();
   User.MouseDown(w, MouseButton::Left, {700, 390});
@@ -220,7 +294,7 @@
   EXPECT_EQ(r.DragOffset(), (Point{17, 6}));
   User.MouseMove(w, {800, 500});
   EXPECT_EQ(r.CenterPoint(), (Point{783, 494}));
-  EXPECT_EQ(w.Bounds(), (Rect{458, 469, 650, 50}));
+  EXPECT_EQ(w.Bounds(), GetParam().Pick({458, 469, 650, 50}, {758, 169, 50, 650}));
   User.MouseUp(w, MouseButton::Left, {800, 500});
   // Once the button is up, further motion leaves the centre alone.
   User.MouseMove(w, {900, 600});
@@ -228,16 +302,20 @@
   EXPECT_EQ(r.RenderCount(), renders);
 }
 
-TEST_F(GeometryTest, ADragFollowsWhereEachMessageWasNotWhereThePointerIsWhenHandled) {
+TEST_P(FacingTest, ADragFollowsWhereEachMessageWasNotWhereThePointerIsWhenHandled) {
   // On a busy machine the pointer has gone on by the time a press or a move
   // is handled: here it is already at the drag's end throughout.
   TRulerForm& r = StartAndShowRuler0();
+  r.SetOrientation(GetParam().orientation);
   // The reported cursor stays at (740,395). If the handlers read it instead of each event's own
   // point, the centre's y would become 389, not 384.
   Os.Cursor = {740, 395};
-  // Builds an event whose client point is taken against the window's starting origin (358,359) and
-  // whose screen point is (x,y).
-  auto at = [](int x, int y) { return MouseEvent{{x - 358, y - 359}, {x, y}}; };
+  // Builds an event whose client point is taken against the window's starting origin, (358,359)
+  // across or (658,59) down, and whose screen point is (x,y).
+  const Rect start = WindowOf(r).Bounds();
+  auto at = [&start](int x, int y) {
+    return MouseEvent{{x - start.Left, y - start.Top}, {x, y}};
+  };
   r.HandleMouseDown(at(700, 390));
   EXPECT_EQ(r.DragOffset(), (Point{17, 6}));
   for (int step = 1; step <= 4; ++step) {
@@ -245,8 +323,9 @@
     EXPECT_EQ(r.CenterPoint(), (Point{683 + 10 * step, 384})) << "step " << step;
   }
   r.HandleMouseUp(at(740, 390));
-  // The last move, at 740, put the centre at 723, so left = 723 - 325 = 398.
-  EXPECT_EQ(WindowOf(r).Bounds(), (Rect{398, 359, 650, 50}));
+  // The last move, at 740, put the centre at 723, so left = 723 - 325 = 398 across, or 723 - 25 =
+  // 698 down.
+  EXPECT_EQ(WindowOf(r).Bounds(), GetParam().Pick({398, 359, 650, 50}, {698, 59, 50, 650}));
 }
 
 // Right and middle presses set no drag, so the centre stays at its default.
